PSDScaledRows does work for pixels that cannot affect its output. It opens a row source even when the window misses the channel, and on a scaled canvas it may then read rows of zero width. At full size it keeps reading rows after the channel's data has ended, and it copies each partly covered row through a buffer. Channel rows are costly to read, so this should stop: open nothing when there is nothing to read, skip ended rows at full size, and deliver full-size rows without the extra copy. The pixel values should stay as they are.

The constructor intersects the window's document area with the channel's rectangle and then calls OpenRows whatever the result is. When the two do not overlap, intersection returns a rectangle of zero width or zero height, and the source is still asked to open the channel for it. That probably costs at least a seek and some decoder setup, and a document with many small layers composed over several windows may hit this case often. Nothing that such a source delivers can reach the output.

The two branches of Row also disagree about that case. The full-size branch tests read <= 0 and fills the row with the padding value. The scaled branch has no such test, because its loop is bounded only by document rows. If the channel shares rows with the window but no columns, the loop runs and calls fRows->Row for each of them, although fRow has size zero.

Ended has the opposite imbalance. Its contract says that row y and every row below it read as zeros, so they need not be read. The scaled loop checks it and breaks, while the full-size branch never asks and calls fRows->Row for every row inside the channel. A truncated channel therefore pays for its missing rows at full size but not on a scaled canvas.

The third cost is the copy at full size. When the read columns do not span the window, the row goes into fRow and memcpy moves it to out + before. The source writes exactly the width of the window it was opened for, which is read floats, and the columns from before to before + read belong to this row of out anyway. The source can write there directly. The present code already relies on the same contract when it passes out itself for a fully covered row.

I return from the constructor as soon as fDocumentWindow is empty, before OpenRows and before the column vectors are sized. This leaves fRows null, so Row must decide that there is nothing to read before it touches fRows or any vector. I put that decision at the top of Row, for both scales. It works out the document rows under the canvas row, clips them to fDocumentWindow, and pads the whole row if the window is empty or no row remains.

At full size I take first as y and end as y + 1 rather than calling FirstIn. FirstIn probably returns the same values at scale 1, but the present branch compares y directly and I do not want to depend on the rounding there. With these values, top < bottom holds exactly when y >= fDocumentWindow.top and y < fDocumentWindow.bottom, which is the condition the branch tests now.

A smaller fix would be to add a width test to the scaled loop and an Ended test to the other branch. That would stop the useless reads, but the source would still be opened and the two branches would keep separate rules for the same question. Splitting Row into two private methods would read well, but the class declaration would have to change for it, and one shared test at the top is enough.

Take a full-size window over columns 0 to 8 and a channel over columns 2 to 6, so before is 2 and read is 4. Today the four samples land in fRow, columns 0 and 1 are filled, memcpy copies the samples to out + 2, and columns 6 and 7 are filled. With the new lines the source writes the samples at out + 2 and the same four outer columns are filled. If the data has ended before that row, columns 2 to 5 become 0 without a read. They must not get the outside value, because they lie inside the channel, and a mask with outside 1 would otherwise come out wrong.

Now take scale 0.5, a window over canvas columns 0 to 4, and a channel over document columns 20 to 30 and rows 0 to 10. The document area should be columns 0 to 8, so the intersection is empty. Today canvas row 0 covers document rows 0 and 1 and makes two zero-width reads, unless the source reports them as ended. The averaging then gives 0 for colour and outside * all / all for coverage. With the new lines no source is opened, and the row is filled with 0 or with fOutside.

That last division is the one place where the arithmetic differs. For an outside value of 0 or 1 the result is identical, and the layer model describes a mask's default colour as 0 or 255, so those are probably the values in use. For another fraction, a fully padded scaled row could differ from the old quotient in the last bit, and it would then be exactly the value that was passed in. A canvas row that has channel rows but only some of the columns still goes through the averaging formula unchanged.

Some details follow from this. After the shared test bottom is always greater than top, so the std::max around the row count has no purpose and goes. fRow is no longer used at full size, so the constructor does not size it there, and the cstring include goes along with memcpy. The comment at the top of the file says that a source is always opened, so it has to mention the exception. The Ended check in the scaled loop stays as it is, and rows behind the end still count as zeros in the mean.

Tests should use an in-memory source that counts OpenRows and Row calls. A window beside the channel should give no calls at either scale, with 0 for colour and the outside value for coverage. A full-size coverage channel that ends early, with outside 1, should give zeros inside its rectangle, ones around it, and no Row call for the ended rows. A partly covered full-size row should have its samples at the right offset with both sides padded, and a guard value behind the end of out should survive.

@@ -1,15 +1,15 @@
 /*
  * Delivers one channel's rows over a canvas window: at scale 1 they pass straight through, and on
  * a scaled canvas they are averaged into canvas pixels. The constructor fixes which document
- * pixels are read, namely the window's document area clipped to the channel's rectangle. It opens
- * a row source for them in channel coordinates and, when scaled, works out which canvas column
- * each read document column adds to. Row is then called once per canvas row, top to bottom. It
- * fills the window's full width and pads whatever lies outside the channel.
+ * pixels are read, namely the window's document area clipped to the channel's rectangle. Unless
+ * that leaves none, it opens a row source for them in channel coordinates and, when scaled, works
+ * out which canvas column each read document column adds to. Row is then called once per canvas
+ * row, top to bottom. It fills the window's full width and pads whatever lies outside the channel.
+ * The source is not asked for rows outside the channel or behind the end of its data.
  */
 #include "PSDScaledRows.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +30,10 @@
 	// The source is asked only for document pixels that are both inside the channel and under the
 	// window; inChannel is that same rectangle measured from the channel's top left.
 	fDocumentWindow = intersection(target.Document(window), rect);
+	// A window that misses the channel has nothing to read: no source is opened, and Row pads
+	// every row without touching fRows or the column map.
+	if (isEmpty(fDocumentWindow))
+		return;
 	const PSDRect inChannel = {(int32)((int64)fDocumentWindow.left - rect.left),
 	                           (int32)((int64)fDocumentWindow.top - rect.top),
 	                           (int32)((int64)fDocumentWindow.right - rect.left),
@@ -37,12 +41,10 @@
 	fRows = source.OpenRows(channel, side(rect.left, rect.right), side(rect.top, rect.bottom),
 	                        inChannel);
 	const int32 width = window.right - window.left;
-	// At full size no column map is needed; fRow is only used when a read row must be padded out
-	// to the window's width.
-	if (target.scale == 1) {
-		fRow.resize((size_t)side(fDocumentWindow.left, fDocumentWindow.right));
+	// At full size the source writes straight into the caller's row, so neither a column map nor
+	// a row buffer is needed.
+	if (target.scale == 1)
 		return;
-	}
 	fRow.resize((size_t)side(fDocumentWindow.left, fDocumentWindow.right));
 	fColumnOf.resize(fRow.size());
 	fFootprint.assign((size_t)width, 0.0f);
@@ -65,31 +67,36 @@
 void PSDScaledRows::Row(int32 y, float* out)
 {
 	const int32 width = fWindow.right - fWindow.left;
-	if (fTarget.scale == 1) {
-		// The window's columns: the channel's pixels, and around them
-		// nothing or the outside value.
-		const float around = fKind == kCoverage ? fOutside : 0.0f;
-		const int32 read = fDocumentWindow.right - fDocumentWindow.left;
-		if (y < fDocumentWindow.top || y >= fDocumentWindow.bottom || read <= 0) {
-			std::fill(out, out + width, around);
-			return;
-		}
+	const bool fullSize = fTarget.scale == 1;
+	// What lies around the channel's pixels: nothing or the outside value.
+	const float around = fKind == kCoverage ? fOutside : 0.0f;
+	// The document rows under this canvas row, first to end, and those of them that the channel
+	// has, top to bottom.
+	const int32 first = fullSize ? y : fTarget.FirstIn(y);
+	const int32 end = fullSize ? y + 1 : fTarget.FirstIn(y + 1);
+	const int32 top = std::max(first, fDocumentWindow.top);
+	const int32 bottom = std::min(end, fDocumentWindow.bottom);
+	// fRows is only there when the document window is not empty.
+	if (isEmpty(fDocumentWindow) || top >= bottom) {
+		std::fill(out, out + width, around);
+		return;
+	}
+	if (fullSize) {
 		const int32 before = fDocumentWindow.left - fWindow.left;
-		// When the read part spans the whole window the row goes straight into out; otherwise it
-		// goes through fRow and is padded on both sides.
-		float* target = before == 0 && read == width ? out : fRow.data();
-		fRows->Row((uint32)((int64)y - fRect.top), target);
-		if (target == out)
-			return;
+		const int32 behind = before + (fDocumentWindow.right - fDocumentWindow.left);
+		const uint32 inChannel = (uint32)((int64)y - fRect.top);
+		// The source writes just the columns read, so they go straight to their place in out.
+		// Rows behind the end of the data are zeros, not the outside value: they are still inside
+		// the channel.
 		std::fill(out, out + before, around);
-		memcpy(out + before, fRow.data(), sizeof(float) * read);
-		std::fill(out + before + read, out + width, around);
+		if (fRows->Ended(inChannel))
+			std::fill(out + before, out + behind, 0.0f);
+		else
+			fRows->Row(inChannel, out + before);
+		std::fill(out + behind, out + width, around);
 		return;
 	}
 	std::fill(fSum.begin(), fSum.end(), 0.0f);
-	const int32 first = fTarget.FirstIn(y), end = fTarget.FirstIn(y + 1);
-	const int32 top = std::max(first, fDocumentWindow.top);
-	const int32 bottom = std::min(end, fDocumentWindow.bottom);
 	for (int32 row = top; row < bottom; row++) {
 		const uint32 inChannel = (uint32)((int64)row - fRect.top);
 		if (fRows->Ended(inChannel))
@@ -104,7 +111,8 @@
 	// Colour is averaged over read pixels only; coverage divides by the whole footprint, counting
 	// unread pixels as fOutside. With 1 of 2 columns read over 2 rows, a sum of 1 and outside 0,
 	// colour is 1 / 2 = 0.5 but coverage is 1 / 4 = 0.25.
-	const float rows = (float)std::max(0, bottom - top);
+	// Canvas rows without any channel row were padded above, so rows is at least 1.
+	const float rows = (float)(bottom - top);
 	const float footprintRows = (float)(end - first);
 	for (int32 x = 0; x < width; x++) {
 		const float inside = fInside[(size_t)x] * rows;
